The device-tree fuzzer only ever hands the loader raw input bytes as the tree. A mutation that damages the header or the structure is likely to stop the loader early, so its edits rarely run on intact trees with unusual contents. Let an input also describe a well-formed tree, with nodes, properties and memory reservations of the kind the edits deal with. For such a tree, a refusal or a prepared copy that cannot be read from beginning to end should count as a finding. Use switch bit 3 to select this; inputs with that bit clear must keep their meaning.

The harness takes a switch byte, the boot core's MPIDR byte and a command line, and then treats everything left in the input as the tree: `TreeSize` is `In.Left()` and `Tree` is what `In.Take` returns. That is the right way to exercise the header checks, because a file can hold anything. It is a poor way to exercise what comes after them.

A flattened tree is full of cross references. The header holds offsets and sizes, every property holds a length and an offset into the strings block, and each opened node needs its end tag. Inserting or deleting one byte usually shifts all of that. The loader then probably refuses the tree or abandons the edit, and the command line, RAM disk, memory node and core edits see little variety.

The need is therefore a second kind of input, where mutations change what the tree says and leave its encoding intact. I let switch bit 3 mean that the bytes in the tree's place are a recipe. `GrowTree` reads a reservation count, the reservations, and then steps of two bytes each, and it writes the tree with libfdt's sequential functions. Any byte string is a valid recipe, so no mutation is wasted.

I considered a custom libFuzzer mutator that repairs the header after each mutation. It would mend the magic and the sizes, but a broken structure block would stay broken unless it parsed that too. It would also tie the harness to a mutation callback that a plain replay driver may not provide. Decoding the recipe inside `LLVMFuzzerTestOneInput` means that a saved input reproduces the same tree wherever it is run.

The low two bits of a step's first byte select the action: open a node, close a node, add a property with raw bytes, or add a property with a text value. The upper six bits give the raw length, 0 to 63, or select the text. The second byte selects the name. Names come from small tables, since random bytes would hardly ever spell `linux,initrd-start` or `cpu-release-addr`. The four `cpu@` names follow the two clusters of two cores that the harness publishes in its core table.

Two rules keep the result well formed. A close step at depth 1 does nothing, so the root stays open until the builder closes whatever is left. A property is written only while `TakesProperties` holds, which ends once a child of the current node has been closed, because properties belong before subnodes. The raw value of a skipped property is still consumed, so the following steps keep their alignment in the input.

Space needs a bound as well. With `kMaxSteps` at 256 and a raw property costing at most 76 bytes in the structure block, the steps take no more than 19456 bytes. The header, at most three reservations and the short strings block add little, so the 64 KiB of `kMaxTree` is never reached. For that reason `Must` treats a refusal by libfdt as a fault in the harness and fails loudly, which is better than quietly passing on half a tree.

There are two smaller traps. `In.Take` returns a null pointer when it yields no bytes, so an empty property passes `""` to `fdt_property` and no null pointer reaches a copy. A reservation of size zero would be read as the end of the reservation list, so each size is the input byte plus one, in pages.

Take the input 08 00 00 00 00 00 12 00 61 62 63 00. Under the present lines bit 3 is ignored, the command line is empty, and the tree is the last nine bytes, starting with 00 00 00 12. That is not the device-tree magic, so the loader should refuse it. Under the new lines the first of those nine bytes means no reservations, 00 00 opens `chosen`, and 12 00 adds `bootargs` with the four bytes "abc" and its terminator. The loader receives a valid tree with its own command line, and the empty `CommandLine` leaves that property for the preparation to deal with.

Knowing that the tree is sound allows two stricter checks. The loader's contract keeps `EFI_INVALID_PARAMETER` for an invalid header or a tree larger than what was loaded. Neither applies to a grown tree, whose vector is cut to `fdt_totalsize`, so a refusal is now a finding. A prepared copy must also pass `WalksToEnd`, which visits each node and property until the root closes. For raw trees I keep the existing header check alone, since a damaged structure may legitimately come through preparation still damaged.

I deliberately do not demand that the command line is present, even for grown trees. The extra room is 0x300 bytes, a command line can take up to 255 of them, and the other edits compete for the rest. The existing comment already says that a command line which does not fit is no finding, and that holds here too. An abandoned edit also remains acceptable, with its size check unchanged.

Inputs with bit 3 clear take the same path as before, byte for byte. A saved input that happens to have the bit set is now read as a recipe; it stays a valid input but covers something else, which is the price of using a spare switch. Useful seeds are the one above, one with a `cpus` node holding `cpu@` children and `spin-table` with bit 0 set, and one that closes a child before naming a property, to pin down the skip rule. The grown vector is created before `Balance` and lives past its check, so it should not disturb the leak accounting.

@@ -4,7 +4,9 @@
 // outcome, the pages left are exactly the ones the caller is told it keeps.
 //
 // Input: [switches][boot core's MPIDR low byte][command-line length][command line][tree]. Switches: bit 0 the
-// spin-table start method, bit 1 an initial RAM disk, bit 2 the build's load window.
+// spin-table start method, bit 1 an initial RAM disk, bit 2 the build's load window, bit 3 a recipe in the tree's
+// place: [reservation count][reservations][steps], from which GrowTree writes a well-formed tree. Mutations then
+// change what the tree says and not whether it can be read, so the edits run on sound trees too.
 #include "FuzzCore.h"
 
 #include "KestrelFdt.h"
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr size_t kMaxTree = 64 * 1024;
+// Steps of one recipe; at 76 bytes for the largest, a grown tree stays far below kMaxTree.
+constexpr size_t kMaxSteps = 256;
+// What a recipe's steps choose from: the names and texts around the loader's edits, and a few beside them.
+constexpr const char *kNodeNames[] = {"chosen", "memory", "memory@40000000", "cpus", "cpu@0", "cpu@1",
+                                      "cpu@100", "cpu@101", "reserved-memory", "psci", "soc"};
+constexpr const char *kPropertyNames[] = {"bootargs", "linux,initrd-start", "linux,initrd-end", "device_type",
+                                          "reg", "#address-cells", "#size-cells", "enable-method",
+                                          "cpu-release-addr", "status", "compatible"};
+constexpr const char *kTexts[] = {"memory", "cpu", "spin-table", "psci", "okay", "disabled", ""};
 UINT64 gMpidr = 0;
 std::vector<UINT64> gHobs;
 // Four cores in two clusters, as a platform publishes them.
@@ -45,6 +56,84 @@
   std::fprintf(stderr, "[console] %s\n[debug] %s\n", HostedConsoleUtf8().c_str(),
                std::string(Errors.begin(), Errors.end()).c_str());
   std::abort();
+}
+
+// The builder asks libfdt for nothing it may refuse, so a refusal is the harness's own fault.
+void Must(int Result) {
+  if (Result != 0) {
+    Fail("libfdt refused a step of the tree builder");
+  }
+}
+
+template <size_t N> const char *Pick(const char *const (&Table)[N], size_t Choice) { return Table[Choice % N]; }
+
+// A well-formed tree from a recipe. A step is two bytes: the first one's low two bits say what to do, its upper
+// six give a raw value's length or choose a text; the second byte chooses the name.
+std::vector<UINT8> GrowTree(FuzzCore::READER &In) {
+  std::vector<UINT8> Tree(kMaxTree);
+  VOID *Blob = Tree.data();
+  Must(fdt_create(Blob, static_cast<int>(Tree.size())));
+  for (int Left = In.Byte() % 4; Left > 0; Left--) {
+    const UINT64 Start = HOSTED_RAM_BASE + EFI_PAGES_TO_SIZE(In.U16());
+    Must(fdt_add_reservemap_entry(Blob, Start, EFI_PAGES_TO_SIZE(UINTN{In.Byte()} + 1))); // size 0 ends the list
+  }
+  Must(fdt_finish_reservemap(Blob));
+  Must(fdt_begin_node(Blob, ""));
+  size_t Depth = 1;
+  bool TakesProperties = true; // a node's properties come before its children
+  for (size_t Step = 0; Step < kMaxSteps && In.Left() != 0; Step++) {
+    const UINT8 Kind = In.Byte();
+    const UINT8 Choice = In.Byte();
+    size_t Length = Kind >> 2;
+    if (Kind % 4 == 0) {
+      Must(fdt_begin_node(Blob, Pick(kNodeNames, Choice)));
+      Depth++;
+      TakesProperties = true;
+    } else if (Kind % 4 == 1) {
+      if (Depth > 1) {
+        Must(fdt_end_node(Blob));
+        Depth--;
+        TakesProperties = false;
+      }
+    } else {
+      const char *Text = Pick(kTexts, Length);
+      const VOID *Value = Text;
+      if (Kind % 4 == 2) {
+        const UINT8 *Raw = In.Take(Length);
+        Value = Raw != nullptr ? static_cast<const VOID *>(Raw) : "";
+      } else {
+        Length = std::strlen(Text) + 1;
+      }
+      if (TakesProperties) {
+        Must(fdt_property(Blob, Pick(kPropertyNames, Choice), Value, static_cast<int>(Length)));
+      }
+    }
+  }
+  for (; Depth > 0; Depth--) {
+    Must(fdt_end_node(Blob));
+  }
+  Must(fdt_finish(Blob));
+  Tree.resize(fdt_totalsize(Blob));
+  return Tree;
+}
+
+// Whether every node and property can be read, from the root's start to its end.
+bool WalksToEnd(const VOID *Tree) {
+  int Node = 0;
+  for (int Depth = 0; Node >= 0 && Depth >= 0;) {
+    int Property = 0;
+    fdt_for_each_property_offset(Property, Tree, Node) {
+      const char *Name = nullptr;
+      if (fdt_getprop_by_offset(Tree, Property, &Name, nullptr) == nullptr) {
+        return false;
+      }
+    }
+    if (Property != -FDT_ERR_NOTFOUND) {
+      return false;
+    }
+    Node = fdt_next_node(Tree, Node, &Depth);
+  }
+  return Node >= 0;
 }
 
 } // namespace
@@ -68,8 +157,10 @@
   const UINT8 *Command = In.Take(CommandLength);
   std::string CommandLine(reinterpret_cast<const char *>(Command), CommandLength);
   CommandLine = CommandLine.c_str(); // up to the first NUL, as a C string reaches the loader
-  size_t TreeSize = In.Left();
-  const UINT8 *Tree = In.Take(TreeSize);
+  const bool Grown = (Switches & 0x08) != 0;
+  const std::vector<UINT8> GrownTree = Grown ? GrowTree(In) : std::vector<UINT8>();
+  size_t TreeSize = Grown ? GrownTree.size() : In.Left();
+  const UINT8 *Tree = Grown ? GrownTree.data() : In.Take(TreeSize);
   if (TreeSize == 0 || TreeSize > kMaxTree) {
     return 0;
   }
@@ -94,6 +185,9 @@
   const EFI_STATUS Status = KestrelPrepareFdtWithSettings(&Settings, HOSTED_RAM_BASE, CommandLine.c_str(), Initrd,
                                                           Initrd != 0 ? 0x4000 : 0, &Base, &BlobSize);
   if (Status == EFI_INVALID_PARAMETER) {
+    if (Grown) {
+      Fail("a well-formed tree was refused");
+    }
     if (Base != Source || BlobSize != TreeSize) {
       Fail("a refused tree was moved");
     }
@@ -111,6 +205,10 @@
     if (fdt_check_header(Prepared) != 0 || fdt_totalsize(Prepared) != BlobSize) {
       Fail("the prepared tree is not a valid tree of the size reported");
     }
+    // A raw tree may have come in with a damaged structure; a grown one was sound and has to stay so.
+    if (Grown && !WalksToEnd(Prepared)) {
+      Fail("the preparation damaged a well-formed tree");
+    }
     // A command line that cannot be set (no room, a damaged structure) is logged and the boot goes on without
     // it, so its absence here is no finding.
     // The source pages went back; the copy's are the caller's, as many as the copy was given.
